A file whose tag holds a title made of nothing but spaces, control characters or zero-width marks gets that text as its title. A list then shows an empty-looking row, although the file's name would have served, as it already does for an empty title. Please treat such a title as missing, so that the file name without its extension stands in for it. A blank artist or album should likewise come back as an empty text. Text with anything readable in it must stay as it is, including spaces around it.

`tag_text` makes the raw bytes of a tag valid UTF-8, cuts the result to `k_tag_text_limit` characters and returns it. It never asks whether the result contains anything a person can see. Further on, the title falls back to `text::file_stem(path)` only when `info.title->empty()` holds, which means a length of zero bytes. A title of three spaces has a length of three, so it passes that check and the fallback never runs.

Take `/music/Intro.mp3` with a title of three spaces. Today `tag_text` returns the three spaces, `empty()` is false, and the record carries a title that looks like nothing. With the new check `tag_text` returns an empty string, the existing fallback runs, and the title becomes `Intro`. An album holding just the ideographic space U+3000 goes from that one invisible character to an empty string. A title of ` Intro ` keeps both its spaces, because the letters make it readable.

I put the check in `tag_text` rather than in the condition of the title fallback. The header documents the character limit as applying to title, artist and album, so this helper is the natural common point for all three. Changing only the fallback condition would leave a blank artist or album in place, and a view that substitutes its own wording for an empty artist would probably still show a gap. The condition itself can stay `empty()`, since a blank title has already become empty by then. I only add a comment there, so that the dependency is clear to the next reader.

Trimming every text is the obvious alternative, and I decide against it. It would alter titles that are perfectly readable today, and the need is only about texts with nothing in them. Testing for blankness without trimming keeps every readable text byte for byte as `tag_text` returns it now.

`std::isspace` is not enough for the test. It works on single bytes and depends on the locale, while the characters in question include the no-break space U+00A0, the ideographic space U+3000 and the zero-width U+FEFF, which all take several bytes in UTF-8. I therefore use a short table of code point ranges and a loop that decodes one character at a time. The loop needs no validation of its own, because `core::lossy_utf8` has already replaced ill-formed sequences. For U+3000 the bytes are E3 80 80: the lead byte contributes 3, and the two continuation bytes shift that to 0x3000, which the table contains. A replacement character U+FFFD is not in the table, so damaged text still counts as something to show.

The order inside `tag_text` matters. I test after `core::truncate_utf8`, because what counts is the text that would be returned. If a title begins with more blanks than the limit allows and has a word after them, the cut leaves blanks alone, and the fallback is the right answer there too. This order also bounds the work: the loop sees at most `k_tag_text_limit` characters, and it stops at the first readable one. For an ordinary title that is normally the first character, so a scan over a large folder should barely notice the cost.

One case stays as it is. If the file's own stem is blank, the fallback still uses it, since the stem does not pass through `tag_text`. Callers have nothing to adapt: the folder scan and the metadata command go through `read_audio_metadata`, and the header already says that the three fields may be empty.

A test should pin down a title of plain spaces giving the stem, a title of U+3000 or U+FEFF giving the stem, and a blank artist and album giving empty strings. It should also check that a title with spaces around a word comes back unchanged, and that a mix such as a zero-width mark followed by a letter is kept whole. A title of more than `k_tag_text_limit` spaces followed by a word is worth one case as well, because it fixes the order of cutting and testing.

@@ -2,9 +2,12 @@
 // read), hand the descriptor to the tag reader, then fill the record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "audio/audio_file.hpp"
 #include "audio/cover_files.hpp"
@@ -18,6 +21,39 @@
 namespace halvix::audio {
 namespace {
 
+struct code_range {
+    char32_t first, last;  // both included
+};
+
+// Characters that show nothing by themselves: controls, white space and zero-width marks.
+constexpr code_range k_blank_ranges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// Whether valid UTF-8 text holds nothing but blank characters; true for an empty one.
+bool is_blank(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (; i < utf8.size(); ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const auto holds_c = [c](const code_range& r) { return r.first <= c && c <= r.last; };
+        if (!std::ranges::any_of(k_blank_ranges, holds_c)) return false;
+    }
+    return true;
+}
+
 // A FIFO would block the read for ever and a device might never end; neither is an audio file.
 shell::result<fd_stream> open_regular(const std::string& path) {
     auto file = shell::open_regular_file(path);
@@ -28,10 +64,12 @@
                                     static_cast<long long>(file->size));
 }
 
-// A tag's text is the file's to choose: a title of megabytes would hold up every view that shows it.
+// A tag's text is the file's to choose: a title of megabytes would hold up every view that shows it, and
+// one with nothing to see counts as none. Readable text keeps the spaces around it.
 std::string tag_text(std::string_view raw) {
     std::string text = core::lossy_utf8(raw);
     core::truncate_utf8(text, k_tag_text_limit);
+    if (is_blank(text)) text.clear();
     return text;
 }
 
@@ -68,6 +106,7 @@
     info.path = shell::path_to_text(path);
     const auto name = text::file_name(path);
     info.name = name ? core::lossy_utf8(*name) : std::string{};
+    // A missing title, or a blank one (tag_text empties it), gives way to the file's stem.
     if (info.title->empty()) {
         const auto stem = text::file_stem(path);
         info.title = stem ? core::lossy_utf8(*stem) : std::string{};
